Layouts that have a colour and no normal, such as "PCT", always come back from MakeLayout and Build with a separate normal array beside the records. A caller that never lights on the processor pays for one normal per vertex and has no way to decline it. Let a layout name end in "-N", as in "PCT-N", to get the same records without that array. If the flags ask for processor lighting, the normals must stay. The ending on a layout that has no separate normal array gives null. Names without the ending must behave as they do now.

MakeLayout picks a chunk type by comparing the layout text with the names in kMakers and calling the function stored beside the first name that matches. The table starts with the records from BROV_PACKED_VERTEX_COLOUR_RECORDS, whose entries point to MakeNml, and continues with BROV_PACKED_VERTEX_RECORDS, whose entries point to MakePlain. The second list also contains the colour records, so a name like "PCT" stands in the table twice. Because the first match wins, the plain entry for "PCT" is never reached.

That order is a sensible default. GeometryChunkNmlTemplate exists so that processor lighting has normals to work from when the record itself has none. The cost is an extra array with one Vector3 per vertex, which is zeroed at construction. A chunk whose colours are final, or which a vertex program handles, probably never reads that array. The plain template already describes such a chunk completely, but no layout text leads to it for a colour layout.

The choice has to travel in something the caller already passes. MakeLayout takes the layout text, four counts and the flags, and Build hands on the fields of its Request. A new parameter or a new Request field would change declarations that other files depend on. The flags belong to the chunk, and a private bit there would end up stored in the chunk. The layout text is the natural carrier, since it already selects the type and any text that names no record gives null today.

I considered dropping the normals automatically whenever the flags lack GeometryChunk::kProcessorLighting. That would need no new spelling, but it would change what existing callers receive for "PCT". Code that asks such a chunk for its "Normal" item gets a pointer into the separate array now, and it would get none afterwards. An explicit ending keeps the default alone and puts the decision with the caller that knows the normals are unused.

The ending is "-N", read as the layout minus its normals. The layout names in the table consist of letters and digits, so a hyphen cannot collide with a record name. Only the end of the text counts. With "-N" anywhere else, the text goes to the comparison unchanged and matches nothing, just as it does now. The match on the remaining letters stays exact, so no looser spelling slips in along with the new one.

For the table, I give LayoutMaker a second function pointer, makeWithoutNormals. Colour entries fill it with MakePlain for the same record, and the other entries leave it null. This states directly which layouts can do without separate normals. The alternative is to skip the colour part of the table when the ending is present, but then "PNT-N" would find the plain "PNT" entry and return a chunk whose records still hold normals, which is the opposite of what the name says.

So "PNT-N" gives null, the same answer as an unknown layout. I prefer that to quietly ignoring the ending, because the caller has asked for something that does not exist, and Build already returns null when MakeLayout does. The colour entries must still come first. If the plain entry for "PCT" were met before the colour one, its null pointer would make "PCT-N" fail. The comment above the table should mention this, since the order now matters for two reasons.

Processor lighting needs its own rule. A chunk with kProcessorLighting takes its lighting from vertex normals, and a colour record has none of its own, so a bare chunk would have nothing to light from. When that flag is set, "PCT-N" therefore still calls MakeNml. The flag wins over the ending because an unused array costs only memory, while a missing one would probably break the lighting. Returning null would be stricter, but a material whose flags vary with the caller's type and hint would then have to choose its layout text again for each combination.

Take "PCT" with 1000 vertices and flags of GeometryChunk::kTriangleList. Under the present lines the loop matches the colour entry and MakeNml builds a chunk with 1000 separate normals. Under the new lines SplitLayout finds no ending, ChooseMaker returns m.make, and the result is the same. With "PCT-N" and the same numbers, the present loop finds no equal name and returns null. The new code strips the ending, matches "PCT" and calls MakePlain, so the chunk has the same 1000 records and no normal array. If Vector3 is three packed floats, as it probably is, that saves 12000 bytes.

A few short inputs deserve a check. A text of "-N" alone leaves empty letters, which equal no record name, so it still gives null. An empty text is shorter than the ending, so SplitLayout returns it unchanged before computing any offset. That length test matters because subtracting 2 from a smaller unsigned size would wrap around. A doubled ending such as "PCT-N-N" loses only the last one, and "PCT-N" is then compared as letters and fails.

Existing users keep their results. NullMaterial asks MakeLayout for "PNT" directly, and other materials go through Build with plain layout letters, so m.make still serves them. Build needs no new logic, because it passes r.layout and r.flags straight to MakeLayout and already treats null as failure. Its comment should say that a refused ending is one more cause of null. The choice should also carry over to chunks created from a bare one, since CreateChunk and CreateInstance promise the same kind, though I would confirm that against the plain template.

A test should pin down that "PCT" still yields a chunk whose "Normal" item pointer is valid, and that "PCT-N" yields one with the same vertex type identifier and record size but a null "Normal" pointer. It should repeat "PCT-N" with kProcessorLighting set and expect the normals back. "PNT-N", "-N" and "PCT-N-N" should each give null. One request through Build with "PCT-N" is worth adding, to show that the ending also works on that path.

@@ -1,6 +1,8 @@
 /*
  * Builds a geometry chunk from a request. Build looks up the vertex layout by name, attaches a
  * vertex program if the request names one, and then sets how the vertex and index data are used.
+ * A layout name may end in "-N" to leave out the normal array that colour layouts otherwise keep
+ * beside their records.
  * UsesProgram and LightingPart read the same hint options to tell whether a program applies and
  * which lighting name fits.
  */
@@ -18,13 +20,20 @@
 namespace {
 using Maker = GeometryChunk* (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
 
-// Ties a layout name to the function that creates a chunk of the matching template type, so a type
+// The ending of a layout text that declines the separate normal array: "PCT-N" has the records of
+// "PCT" and nothing beside them.
+const char kWithoutNormals[] = "-N";
+
+// Ties a layout name to the functions that create a chunk of the matching template type, so a type
 // can be picked by text at run time.
 struct LayoutMaker {
   const char* name;  // the record's name after "PackedVertex"
   Maker make;
+  Maker makeWithoutNormals;  // null when the layout has no separate normal array to leave out
 };
 
+// The records alone. For a colour layout this is the chunk without the normal array that MakeNml
+// keeps beside them.
 template <class V>
 GeometryChunk* MakePlain(uint32_t v, uint32_t p, uint32_t i, uint32_t f, uint32_t flags) {
   return new GeometryChunkTemplate<V, GeometryChunkSingleStream>(v, p, i, f, flags);
@@ -36,13 +45,38 @@
 
 // Adding 12 skips the letters of "PackedVertex" in the stringized record name, so each record must
 // begin with exactly that prefix.
-#define BROV_COLOUR_MAKER(V) {#V + 12, &MakeNml<V>},
-#define BROV_PLAIN_MAKER(V) {#V + 12, &MakePlain<V>},
-// Colour layouts first: a layout found there is never looked for among the plain ones.
+#define BROV_COLOUR_MAKER(V) {#V + 12, &MakeNml<V>, &MakePlain<V>},
+#define BROV_PLAIN_MAKER(V) {#V + 12, &MakePlain<V>, nullptr},
+// Colour layouts first: a layout found there is never looked for among the plain ones. The plain
+// list repeats the colour records, and its entries would refuse the "-N" ending.
 const LayoutMaker kMakers[] = {BROV_PACKED_VERTEX_COLOUR_RECORDS(BROV_COLOUR_MAKER)
                                    BROV_PACKED_VERTEX_RECORDS(BROV_PLAIN_MAKER)};
 #undef BROV_COLOUR_MAKER
 #undef BROV_PLAIN_MAKER
+
+// A layout text taken apart: the letters that name a record, and whether "-N" followed them.
+struct LayoutText {
+  std::string letters;
+  bool withoutNormals;
+};
+
+// Only one ending is taken off. Anywhere else "-N" stays among the letters, which then match no
+// record.
+LayoutText SplitLayout(const std::string& layout) {
+  const size_t length = std::strlen(kWithoutNormals);
+  if (layout.size() < length) return {layout, false};
+  const size_t end = layout.size() - length;
+  if (layout.compare(end, length, kWithoutNormals) != 0) return {layout, false};
+  return {layout.substr(0, end), true};
+}
+
+// The function to call for a matched entry, or null if the entry cannot leave its normals out.
+Maker ChooseMaker(const LayoutMaker& m, bool withoutNormals, uint32_t flags) {
+  if (!withoutNormals) return m.make;
+  if (!m.makeWithoutNormals) return nullptr;
+  // Processor lighting needs normals to light from, so the flag wins over the ending.
+  return (flags & GeometryChunk::kProcessorLighting) ? m.make : m.makeWithoutNormals;
+}
 }  // namespace
 
 // A program is used for skinning only, and not when the hint asks for skinning on the processor or
@@ -60,16 +94,21 @@
   return floats ? "basicLight" : "bBasicLight";
 }
 
-// The match is exact and the first one wins; an unknown layout gives null.
+// The match on the letters is exact and the first one wins; an unknown layout gives null. So does
+// "-N" after a layout that keeps no separate normal array.
 GeometryChunk* MaterialChunkBuilder::MakeLayout(const std::string& layout, uint32_t vertices, uint32_t primitives,
                                                 uint32_t indices, uint32_t faceNormals, uint32_t flags) {
-  for (const LayoutMaker& m : kMakers)
-    if (layout == m.name) return m.make(vertices, primitives, indices, faceNormals, flags);
+  const LayoutText text = SplitLayout(layout);
+  for (const LayoutMaker& m : kMakers) {
+    if (text.letters != m.name) continue;
+    const Maker make = ChooseMaker(m, text.withoutNormals, flags);
+    return make ? make(vertices, primitives, indices, faceNormals, flags) : nullptr;
+  }
   return nullptr;
 }
 
-// Returns a new chunk that the caller must release, or null if the layout is unknown or the
-// program cannot be found.
+// Returns a new chunk that the caller must release, or null if the layout is unknown, its "-N"
+// ending does not apply to it, or the program cannot be found.
 GeometryChunk* MaterialChunkBuilder::Build(Display* display, const Request& r) {
   GeometryChunk* chunk = MakeLayout(r.layout, r.vertices, r.primitives, r.indices, r.faceNormals, r.flags);
   if (!chunk) return nullptr;
